Make the gnuplot run in `drawWithGnuplot` dependable from start to end. Today a tool started with SIGCHLD ignored can report a figure as drawn although gnuplot failed. gnuplot itself runs with the clean-up signals blocked, and for a moment after it is reaped the signal handler still holds its old process id. A failed set-up leaks a descriptor, and a partial name that could not be registered is used anyway. Wanted: gnuplot's real outcome decides the result, gnuplot gets the tool's normal signal mask, and each failure leaves no descriptor or partial file behind. Existing messages stay.

The most serious problem is in how `drawWithGnuplot` waits. It sets `status` to 0 and loops on `waitpid` only while the error is EINTR. Any other error ends the loop with `status` still 0, and `WIFEXITED(0)` is true with an exit status of 0. A failed wait therefore looks exactly like a gnuplot that succeeded.

That failure can really happen. An ignored SIGCHLD is inherited across exec, and while it is ignored the kernel discards the exit status of each child. `waitpid` then blocks until gnuplot is gone and fails with ECHILD. `startTool` deals with the clean-up signals and leaves SIGCHLD as it found it, judging by the end of that function, so the tool depends on whoever launched it.

Take an output `plots/map.png` and a gnuplot that writes 512 bytes to the partial file and then exits with 1, with SIGCHLD ignored. Under the present lines `waitpid` returns -1, `status` stays 0, the partial file has a size above 0, and so `drawn` is true. The broken figure is renamed onto `plots/map.png` and the function returns an empty string, which both tools take as success. With the default action in place, `status` carries exit code 1, `drawn` is false, and the result is the existing message that begins "gnuplot could not draw 'plots/map.png'".

I fix this in two places, because each covers something different. `startTool` puts SIGCHLD back to its default, so the status is available at all. The wait also returns an error number, and `drawWithGnuplot` reports "cannot tell how gnuplot ended" if it ever fails. Only checking the wait would turn a false success into a failure, even for a good figure. Only resetting the signal would leave the unset `status` trusted if a wait failed for some other reason.

The second problem is the signal mask. `posix_spawnp` is called inside a `SignalsBlocked` scope, which is right, because the handler must know the child as soon as it exists. But the attributes argument is `nullptr`, so gnuplot inherits the mask of that moment and keeps the clean-up signals blocked for its whole life. If the tool itself is killed outright, an ordinary SIGTERM then has no effect on the gnuplot left behind.

Moving the spawn out of the blocked scope would reopen the gap between the child existing and `gChild` being set. Instead I keep the scope and pass spawn attributes with `POSIX_SPAWN_SETSIGMASK`. The mask to hand over is the one `SignalsBlocked` already saves in `previous_`, so a small accessor is enough. It is also the correct mask if the caller had blocked something itself, which a freshly emptied set would not be.

The third problem is the order at the end of the run. `waitpid` reaps gnuplot first, and only afterwards does a blocked scope set `gChild` to 0. A signal arriving between the two finds a process id that no longer belongs to gnuplot, and the handler kills whatever `gChild` names. Blocking the signals around the existing `waitpid` is no answer, since the tool would then ignore an interrupt for as long as gnuplot draws.

`waitid` with `WEXITED | WNOWAIT` separates the two steps. It waits with signals open and leaves the ended child as a zombie, so the process id stays reserved. Then, with the signals blocked, `waitpid` collects the status at once and `gChild` is cleared before the mask is restored. A signal during the long wait still reaches a handler that has a valid child. If `waitid` fails with something other than EINTR, the following `waitpid` supplies the error number, so one check is enough.

The remaining gaps concern resources. When either memory file cannot be made, the function returns immediately, and the one that did succeed stays open. The message is also built from `errno` after both calls, while `memoryFile` has dropped the number that `writeAll` returned and called `close` in between. I replace that function with a small class, `MemoryFile`, which owns the descriptor, rewinds it and keeps its own error number. If the script file fails, its error is reported. Otherwise the error of the message file is.

`writeFileWhole` checks `held()` before it opens the partial file, but `drawWithGnuplot` never does. For a partial path where `path.size() >= kLongestPath`, or with the stack already full, gnuplot is started although a signal could not remove its file. After the change the function refuses before starting gnuplot, with "cannot write" followed by the output name and the text for ENAMETOOLONG. That wording matches how a failed rename is already reported, and the error number is the one `writeFileWhole` uses.

These early refusals make the single `unlink` at the bottom awkward, since each return would need its own. I let `Partial` do it: `moveTo` renames the file and records success, and the destructor unlinks a registered partial that was not moved. The unlink happens while the signals are blocked and before the slot is given up, so the handler is never without knowledge of an existing file. A partial that was never registered is left alone by the destructor, and in that case neither writer has created one.

`writeFileWhole` shares the guard, so it has to use `moveTo` as well; otherwise the destructor would try to unlink a name that has already been renamed. Its returned texts stay the same, and the first error still wins. One small difference is that a failed `open` is now followed by an attempt to unlink the partial name. Normally nothing is there, and that name is reserved for this process anyway. The error text is built before the guard's destructor runs, so the unlink cannot disturb it.

With ownership settled, `drawWithGnuplot` can be a plain sequence: prepare the two files, register the partial, start, wait, check, move. I put starting and waiting into two helpers because each has a delicate signal scope that deserves to be read alone. The spawn file actions and attributes are destroyed right after the spawn, whatever it returned. ENOENT still gives the message about the missing package, other spawn errors still say "cannot run gnuplot", and the checks for a zero exit and a non-empty partial are the same.

Tests can put a small script named gnuplot first in PATH. One should write a partial file and exit with 1 while the parent ignores SIGCHLD, and expect a failure, no output and no partial. Another can print its blocked mask from `/proc/self/status`: with SIGHUP, SIGINT and SIGTERM as the clean-up signals, those three bits make 4003 in hexadecimal today and should be clear afterwards. An interrupt during a long drawing should still end the tool by that signal and leave no partial. The narrow window around reaping is hard to hit on demand, so I would rely on reading that order rather than on a timing test.

@@ -5,7 +5,8 @@
  * change only inside SignalsBlocked. On a signal the handler kills a running gnuplot and removes
  * the registered partial files. writeFileWhole and drawWithGnuplot both write to a partial name,
  * register it with a Partial guard, and rename it onto the output only when all went well.
- * Anything else unlinks the partial.
+ * At every other way out the guard unlinks the partial. gChild names gnuplot from its start until it
+ * is reaped, and startTool gives SIGCHLD its default action so that its exit status can be read.
  */
 #include "tools/fit/tool_process.h"
 
@@ -67,17 +68,20 @@
   ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
   SignalsBlocked(const SignalsBlocked&) = delete;
   SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+  // The mask from before this block, which a child started inside it should run with.
+  [[nodiscard]] const sigset_t& previous() const { return previous_; }
 
  private:
   sigset_t previous_;
 };
 
-// A partial file, removed by a signal while it exists.
+// A partial file, removed by a signal while it exists, and by the destructor unless it was moved
+// onto its output.
 class Partial {
  public:
   explicit Partial(const std::string& path) {
     SignalsBlocked blocked;
-    // An unregistered path leaves slot_ at -1 and held() false; writeFileWhole then refuses with
+    // An unregistered path leaves slot_ at -1 and held() false; both writers then refuse with
     // ENAMETOOLONG rather than write a file the handler could not remove.
     if (path.size() >= kLongestPath || gPartialCount == kMostPartials) return;
     std::memcpy(gPartials[gPartialCount], path.c_str(), path.size() + 1);
@@ -87,15 +91,23 @@
   ~Partial() {
     SignalsBlocked blocked;
     if (slot_ < 0) return;
-    // Partials end in the order they began.
+    if (!moved_) unlink(gPartials[slot_]);
+    // The last partial to begin is the first to end, so this slot is the top one.
     gPartialCount = gPartialCount - 1;
   }
   Partial(const Partial&) = delete;
   Partial& operator=(const Partial&) = delete;
   [[nodiscard]] bool held() const { return slot_ >= 0; }
+  // Renames a held partial onto its output; 0 or the error number.
+  [[nodiscard]] int moveTo(const std::string& output) {
+    if (rename(gPartials[slot_], output.c_str()) != 0) return errno;
+    moved_ = true;
+    return 0;
+  }
 
  private:
   int slot_ = -1;
+  bool moved_ = false;
 };
 
 std::string errorText(int error) { return std::strerror(error); }
@@ -135,16 +147,67 @@
   return complaint;
 }
 
-int memoryFile(const char* name, std::string_view text) {
-  const int descriptor = memfd_create(name, MFD_CLOEXEC);
-  // On a failed write the descriptor is closed and -1 returned; a failed memfd_create already
-  // returns a negative value. MFD_CLOEXEC keeps the descriptor out of gnuplot except for the
-  // dup2'd copies.
-  if (descriptor >= 0 && writeAll(descriptor, text) != 0) {
-    close(descriptor);
-    return -1;
-  }
-  return descriptor;
+// A file in memory for gnuplot's standard descriptors: filled with `text`, rewound so that gnuplot
+// reads from the start, and closed by the destructor.
+class MemoryFile {
+ public:
+  // MFD_CLOEXEC keeps the descriptor out of gnuplot except for the dup2'd copies.
+  MemoryFile(const char* name, std::string_view text) : descriptor_(memfd_create(name, MFD_CLOEXEC)) {
+    error_ = descriptor_ < 0 ? errno : writeAll(descriptor_, text);
+    if (error_ == 0 && lseek(descriptor_, 0, SEEK_SET) < 0) error_ = errno;
+  }
+  ~MemoryFile() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+  [[nodiscard]] int descriptor() const { return descriptor_; }
+  // 0 when the file is ready, or the error number.
+  [[nodiscard]] int error() const { return error_; }
+
+ private:
+  int descriptor_;
+  int error_ = 0;
+};
+
+// Starts gnuplot on the script, with both its outputs going to `messages`; 0 or the error number.
+int startGnuplot(int script, int messages, pid_t& child) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, script, 0);
+  posix_spawn_file_actions_adddup2(&actions, messages, 1);
+  posix_spawn_file_actions_adddup2(&actions, messages, 2);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  // No start-up file of the user's: the figure is the script's alone.
+  char* argv[] = {const_cast<char*>("gnuplot"), const_cast<char*>("--default-settings"),
+                  const_cast<char*>("/dev/stdin"), nullptr};
+  int error = 0;
+  {
+    SignalsBlocked blocked;  // the handler must know the child as soon as it exists
+    // Without this gnuplot would inherit the blocked signals for its whole life.
+    posix_spawnattr_setsigmask(&attributes, &blocked.previous());
+    // posix_spawnp searches PATH, so an ENOENT here means gnuplot is not found.
+    error = posix_spawnp(&child, "gnuplot", &actions, &attributes, argv, environ);
+    if (error == 0) gChild = child;
+  }
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Waits for gnuplot to end; 0 or the error number. `status` is set only when the result is 0.
+int finishGnuplot(pid_t child, int& status) {
+  siginfo_t ended;
+  // WNOWAIT leaves the ended gnuplot unreaped, so its process id cannot pass to another process
+  // while the handler may still use it.
+  while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  SignalsBlocked blocked;  // reaped and forgotten in one step, as the handler sees it
+  const int error = waitpid(child, &status, 0) == child ? 0 : errno;
+  gChild = 0;
+  return error;
 }
 
 }  // namespace
@@ -172,6 +235,9 @@
   // The handler runs with all three cleanup signals blocked, so a second one cannot interrupt it
   // halfway through its cleanup.
   for (const int s : kCleanupSignals) sigaddset(&action.sa_mask, s);
+  // SIGCHLD may be ignored by whoever started the tool, and the system would then discard gnuplot's
+  // exit status. The default action keeps it for waitpid.
+  ::signal(SIGCHLD, SIG_DFL);
   // A signal ignored from the start (nohup) stays ignored.
   for (const int s : kCleanupSignals) {
     struct sigaction previous {};
@@ -275,7 +341,7 @@
     return error != 0 ? errorText(error) : closed != 0 ? errorText(closed) : std::string();
   }
   const std::string partial = partialName(path);
-  const Partial guard(partial);
+  Partial guard(partial);
   // Registering comes before the open, so the file never exists without the handler knowing about
   // it.
   if (!guard.held()) return errorText(ENAMETOOLONG);
@@ -284,70 +350,39 @@
   int error = writeAll(descriptor, text);
   // A close error counts only when the writes succeeded, so the first error is the one reported.
   if (close(descriptor) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(partial.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) unlink(partial.c_str());
+  if (error == 0) error = guard.moveTo(path);
   return error == 0 ? std::string() : errorText(error);
 }
 
 std::string drawWithGnuplot(const std::string& script, const std::string& partial, const std::string& output) {
-  const int input = memoryFile("gnuplot-script", script);
-  const int messages = memoryFile("gnuplot-output", "");
-  if (input < 0 || messages < 0) return "cannot run gnuplot: " + errorText(errno);
-  // Writing the script left the offset at its end, so it is rewound for gnuplot to read from the
-  // start.
-  lseek(input, 0, SEEK_SET);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input, 0);
-  posix_spawn_file_actions_adddup2(&actions, messages, 1);
-  posix_spawn_file_actions_adddup2(&actions, messages, 2);
-  // No start-up file of the user's: the figure is the script's alone.
-  char* argv[] = {const_cast<char*>("gnuplot"), const_cast<char*>("--default-settings"),
-                  const_cast<char*>("/dev/stdin"), nullptr};
-  std::string failure;
-  {
-    // The guard is registered before gnuplot starts, so a signal during drawing also removes the
-    // partial file the script writes.
-    const Partial guard(partial);
-    pid_t child = 0;
-    int status = 0;
-    int error = 0;
-    {
-      SignalsBlocked blocked;  // the handler must know the child as soon as it exists
-      // posix_spawnp searches PATH, so an ENOENT here means gnuplot is not found.
-      error = posix_spawnp(&child, "gnuplot", &actions, nullptr, argv, environ);
-      if (error == 0) gChild = child;
-    }
-    if (error != 0) {
-      failure = error == ENOENT ? "gnuplot not found (Debian package gnuplot-nox)"
-                                : "cannot run gnuplot: " + errorText(error);
-    } else {
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-      {
-        SignalsBlocked blocked;
-        gChild = 0;
-      }
-      struct stat facts {};
-      // A zero exit alone is not enough: the partial file must exist and hold something.
-      const bool drawn =
-          WIFEXITED(status) && WEXITSTATUS(status) == 0 && stat(partial.c_str(), &facts) == 0 && facts.st_size > 0;
-      if (!drawn) {
-        // stdout and stderr share one memory file, so the complaint sees all of gnuplot's messages
-        // in the order they came.
-        const std::string complaint = gnuplotComplaint(readAll(messages));
-        failure =
-            "gnuplot could not draw '" + output + "'" + (complaint.empty() ? "" : " (gnuplot: " + complaint + ")");
-      } else if (rename(partial.c_str(), output.c_str()) != 0) {
-        failure = "cannot write '" + output + "': " + errorText(errno);
-      }
-    }
-    if (!failure.empty()) unlink(partial.c_str());
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  close(input);
-  close(messages);
-  return failure;
+  const MemoryFile input("gnuplot-script", script);
+  const MemoryFile messages("gnuplot-output", "");
+  if (const int error = input.error() != 0 ? input.error() : messages.error(); error != 0)
+    return "cannot run gnuplot: " + errorText(error);
+  // The guard is registered before gnuplot starts, so a signal during drawing also removes the
+  // partial file the script writes.
+  Partial guard(partial);
+  if (!guard.held()) return "cannot write '" + output + "': " + errorText(ENAMETOOLONG);
+  pid_t child = 0;
+  if (const int error = startGnuplot(input.descriptor(), messages.descriptor(), child); error != 0)
+    return error == ENOENT ? "gnuplot not found (Debian package gnuplot-nox)"
+                           : "cannot run gnuplot: " + errorText(error);
+  int status = 0;
+  if (const int error = finishGnuplot(child, status); error != 0)
+    return "cannot tell how gnuplot ended: " + errorText(error);
+  struct stat facts {};
+  // A zero exit alone is not enough: the partial file must exist and hold something.
+  const bool drawn =
+      WIFEXITED(status) && WEXITSTATUS(status) == 0 && stat(partial.c_str(), &facts) == 0 && facts.st_size > 0;
+  if (!drawn) {
+    // stdout and stderr share one memory file, so the complaint sees all of gnuplot's messages
+    // in the order they came.
+    const std::string complaint = gnuplotComplaint(readAll(messages.descriptor()));
+    return "gnuplot could not draw '" + output + "'" + (complaint.empty() ? "" : " (gnuplot: " + complaint + ")");
+  }
+  if (const int error = guard.moveTo(output); error != 0)
+    return "cannot write '" + output + "': " + errorText(error);
+  return {};
 }
 
 bool positiveNumbers(std::string_view text, std::vector<double>& values, std::vector<std::string>& texts) {
